Every failed download of the update feed currently ends in the same advice: check your internet connection. That is misleading when the server was reached but answered with an error status, when a redirect was refused, or when the feed exceeds the size limit, because the user's connection is fine. Tell the user what actually went wrong: the server didn't provide the feed, the feed couldn't be read, or the check ran out of time. Genuine connection problems should keep today's text, and so should the messages for unreadable feeds and for releases without a secure page.

Today finishCheck() makes one decision about the download. If reply->error() is anything but NoError, or the body is larger than maximumFeedBytes, it sets the message that asks the user to check the internet connection. Otherwise it hands the body to evaluate(). Every kind of download failure therefore ends in the same sentence, although the reply usually holds enough information to tell them apart.

For some of these failures the sentence is wrong. A feed that answers with status 404 has been requested successfully over a working connection, and so has a feed that is one byte too long. A user who follows the advice looks for a fault at home that does not exist. Result::message is documented as the reason for the user, so a more accurate reason belongs in that field and needs no new interface.

The first difficulty is that this class ends some replies itself. Both the m_deadline handler and the downloadProgress handler call m_reply->abort(), and Qt reports either abort as OperationCanceledError. By the time finishCheck() runs, a check that ran out of time looks the same as one that received too much. The reason has to be recorded at the point where the abort is decided.

I could try to infer the reason afterwards, for instance from whether m_deadline is still active or from how many bytes readAll() returns. The first is indirect, and the second is unreliable, because an aborted reply may already be closed and return no data. A new member would work, but it would change the class declaration for a fact that matters only for one reply.

So I attach the reason to the reply as a dynamic property, set immediately before the abort by a small local function, abortFor(). The property lives exactly as long as the request it describes, so the next check cannot inherit a stale reason. That matters because checks become possible again before checkFinished is emitted, and a slot may start another one at once.

The property must count only when the reply really was cancelled. The deadline could fire when the reply has already completed but its finished signal has not yet been handled, in which case the abort has no effect. failureOf() therefore returns no failure for NoError before it looks at anything else, and a complete feed is still evaluated. An OperationCanceledError without a recorded reason falls back to the connection message, which is what it gives today.

An HTTP status of 400 or more comes before the cancellation reason. A server may send an error page so long that the size guard stops it, and then the useful fact is that the server refused the request, not that its error page was long. The same holds if such a page is still arriving when the deadline fires. A reply that breaks off after status 200 has no such status and remains a connection failure.

Three errors deserve explicit treatment. InsecureRedirectError and TooManyRedirectsError mean that a server answered but did not lead to a feed, so they get the server message. ProxyAuthenticationRequiredError may come with status 407, but there the proxy between the user and the server is at fault, so it keeps the connection message. A failed TLS handshake also stays there: its causes vary too much for this code to name one with confidence.

For texts I add only two: one for a server that did not provide the feed and one for a check that took too long. The time-out message still suggests checking the connection, since a slow line is a likely cause. An oversized feed reuses the existing sentence that the update information couldn't be read; a separate sentence about size would tell the user nothing they could act on.

evaluate() also sets two failure messages by hand, and one of them is now needed by finishCheck() as well. I do not want the same translatable sentence in two places, so all failure texts move into one function, failedResult(), which returns a Result with its default kind, failed. evaluate() uses it for the unreadable feed and for the release without a secure page. Its conditions and both wordings remain as they are.

Take a 404 reply with a short body. Under the present condition, error() is not NoError, so the message is “Couldn’t check for updates. Check your internet connection and try again.” Under the new code, failureOf() sees a status of at least 400 and the message is “The update server didn’t provide the update information. Try again later.” A refused connection has no HTTP status, so it gives the first text both before and after.

Take next a feed of 1,048,577 bytes with the default limit of 1 << 20. Today it yields the connection message whether the guard aborts it or the body size check catches it. Afterwards both routes give “The update information couldn’t be read. Try again later.” The comparison stays a strict greater-than, so a feed of exactly 1,048,576 bytes is still evaluated. The body size check has to remain, because the guard depends on progress being reported in time.

Moving the texts out of the member functions affects translation. Calling AppUpdater::tr() keeps the same translation context, so existing translations of the three old sentences should still be found. The two new sentences will appear in the source language until they are translated, and whether the project checks its catalogues for completeness still has to be checked. The translator comments move along with their sentences.

Tests should cover a local server that answers 404, one that exceeds a small maximumFeedBytes, one that trickles past a short timeout, and a port that refuses the connection. Each should expect kind failed and its own message. One more case should send an oversized body with an error status and expect the server message, which pins down the order of the checks. Existing tests already call evaluate() directly, and it should give the same results for the same bytes.

@@ -3,7 +3,8 @@
  * checkForUpdates() fetches the feed, and finishCheck() turns the reply into a Result and opens
  * checks again. m_canCheckForUpdates doubles as the busy flag, while m_reply and m_deadline track
  * the running request. The deadline and the size guard end a check by aborting the reply, whose
- * finished signal still leads to finishCheck().
+ * finished signal still leads to finishCheck(). They leave their reason on the reply, so that the
+ * message can tell the user what went wrong.
  */
 #include "app/AppUpdater.h"
 
@@ -14,8 +15,86 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace ostrevin {
+
+namespace {
+
+// Why a check failed, as far as the difference matters to the user.
+enum class Failure {
+    connection, // no usable answer arrived
+    timedOut, // the deadline passed first
+    server, // a server answered, but not with a feed
+    unreadable, // the feed is too large, malformed or empty
+    insecurePage, // the newer release has no https page
+};
+
+// Dynamic property of a reply that we abort: the Failure that made us do so.
+constexpr char abortReasonProperty[] = "abortReason";
+
+// Qt reports every abort as OperationCanceledError, so the reason travels with the reply.
+void abortFor(QNetworkReply& reply, Failure reason)
+{
+    reply.setProperty(abortReasonProperty, static_cast<int>(reason));
+    reply.abort();
+}
+
+// What went wrong with a finished reply; nothing when it succeeded.
+std::optional<Failure> failureOf(const QNetworkReply& reply)
+{
+    // Comes first: a reply that completed just before an abort is still a success.
+    if (reply.error() == QNetworkReply::NoError)
+        return std::nullopt;
+    // The proxy's refusal says nothing about the update server.
+    if (reply.error() == QNetworkReply::ProxyAuthenticationRequiredError)
+        return Failure::connection;
+    // An error status outweighs an abort: an endless error page is still an error page.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+        return Failure::server;
+    switch (reply.error()) {
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::TooManyRedirectsError:
+        return Failure::server;
+    case QNetworkReply::OperationCanceledError: {
+        const QVariant reason = reply.property(abortReasonProperty);
+        return reason.isValid() ? static_cast<Failure>(reason.toInt()) : Failure::connection;
+    }
+    default:
+        return Failure::connection;
+    }
+}
+
+// The failed Result with the message for the user.
+AppUpdater::Result failedResult(Failure failure)
+{
+    AppUpdater::Result result;
+    switch (failure) {
+    case Failure::connection:
+        //: Message after a failed update check.
+        result.message = AppUpdater::tr("Couldn’t check for updates. Check your internet connection and try again.");
+        break;
+    case Failure::timedOut:
+        //: Message after an update check that ran out of time.
+        result.message = AppUpdater::tr("The update check took too long. Check your internet connection and try again.");
+        break;
+    case Failure::server:
+        //: Message after an update check whose server answered with an error.
+        result.message = AppUpdater::tr("The update server didn’t provide the update information. Try again later.");
+        break;
+    case Failure::unreadable:
+        //: Message after an update check whose feed could not be read.
+        result.message = AppUpdater::tr("The update information couldn’t be read. Try again later.");
+        break;
+    case Failure::insecurePage:
+        //: Message after an update check whose newer release has no secure web page.
+        result.message = AppUpdater::tr("A newer version exists, but its download page isn’t a secure address.");
+        break;
+    }
+    return result;
+}
+
+} // namespace
 
 AppUpdater::Configuration AppUpdater::Configuration::fromBuild()
 {
@@ -33,7 +112,7 @@
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         if (m_reply)
-            m_reply->abort();
+            abortFor(*m_reply, Failure::timedOut);
     });
 }
 
@@ -79,7 +158,7 @@
     // 1,048,577th byte stops the download.
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
         if (received > m_configuration.maximumFeedBytes && m_reply)
-            m_reply->abort();
+            abortFor(*m_reply, Failure::unreadable);
     });
     connect(m_reply, &QNetworkReply::finished, this, &AppUpdater::finishCheck);
     m_deadline.start(m_configuration.timeout);
@@ -94,15 +173,12 @@
     m_reply = nullptr;
     m_deadline.stop();
     reply->deleteLater();
-    Result result;
     const QByteArray body = reply->readAll();
-    // A body over the limit fails here as well, whether or not the progress guard aborted it.
-    if (reply->error() != QNetworkReply::NoError || body.size() > m_configuration.maximumFeedBytes) {
-        //: Message after a failed update check.
-        result.message = tr("Couldn’t check for updates. Check your internet connection and try again.");
-    } else {
-        result = evaluate(body, m_configuration.currentVersion);
-    }
+    std::optional<Failure> failure = failureOf(*reply);
+    // A body over the limit fails here as well, even if the progress guard did not abort it.
+    if (!failure && body.size() > m_configuration.maximumFeedBytes)
+        failure = Failure::unreadable;
+    const Result result = failure ? failedResult(*failure) : evaluate(body, m_configuration.currentVersion);
     // Re-enabled before the signal, so a slot may start another check at once.
     setCanCheckForUpdates(true);
     emit checkFinished(result);
@@ -114,23 +190,17 @@
     bool wellFormed = false;
     // A feed that is malformed, or that has no newest item, fails the check.
     const std::optional<UpdateFeed::Item> newest = UpdateFeed::newest(UpdateFeed::parse(feed, &wellFormed));
-    if (!wellFormed || !newest) {
-        //: Message after an update check whose feed could not be read.
-        result.message = tr("The update information couldn’t be read. Try again later.");
-        return result;
-    }
+    if (!wellFormed || !newest)
+        return failedResult(Failure::unreadable);
     // A newest version that compares equal to or below ours reports upToDate, with no message.
     if (UpdateFeed::compareVersions(newest->version, currentVersion) <= 0) {
         result.kind = Result::Kind::upToDate;
         return result;
     }
     // A newer release is offered only with an https page that has a host; otherwise the check
-    // fails with this message.
-    if (newest->page.scheme() != QStringLiteral("https") || newest->page.host().isEmpty()) {
-        //: Message after an update check whose newer release has no secure web page.
-        result.message = tr("A newer version exists, but its download page isn’t a secure address.");
-        return result;
-    }
+    // fails and says so.
+    if (newest->page.scheme() != QStringLiteral("https") || newest->page.host().isEmpty())
+        return failedResult(Failure::insecurePage);
     result.kind = Result::Kind::available;
     result.version = newest->displayVersion;
     result.page = newest->page;
